The four tests in the settle tests that exercise ErrorSettler each build the same job by hand: a policy with no retry delay, a test host and an engine context. Two of them also repeat the wiring of preset answers, and two repeat the three settings that make retrying give up after a time-out. The repetition hides what each test is really about. Describe that common setup in one place, so that a test states only what is particular to it. Every check must stay as strict as it is, and the test names must not change.

Four tests build the same surroundings before they settle a failure. Each declares a JobPolicy, sets retryDelayMs to 0, creates a test::TestHost and constructs an EngineContext from the policy, the host and host.queue. The parameterised Settle test and the SkippedCauses test then add a PresetQuestions object and point ctx.questions at it. The two SettleWithoutQuestions tests both set onError to Retry, giveUp to AfterTimeout and giveUpAfterMs to 0.

None of this is wrong, but it makes the tests harder to read. In TheTimeOutLeavesVerificationAlone, seven lines of setup come before the settler is even created, and only three of them matter to the test. The copies also differ in order: one test sets the time-out before the context exists and the other sets it afterwards. A reader has to stop and work out whether that difference means something. It does not, because EngineContext keeps a reference to the policy and the policy's fields are read at each use.

I want one type, SettleJob, that owns the policy, the host, the preset questions and the context. Its constructor sets retryDelayMs to 0. JobPolicy already defaults to that value, but the tests state it explicitly today and I keep it so, because they depend on retries that do not wait whatever the default becomes. Two small member functions cover the other repeated parts: AnswerWith fills the preset answers and connects them to the context, and RetryWithTimeOut sets the three policy fields together.

The members' order matters. The context takes references to the policy and the host, so both have to be declared before it. I also put the questions before the context, so that the object ctx.questions may point to outlives the context. In the present tests the questions are declared after the context and therefore go first. Nothing suggests that this causes trouble, but the new order is the safer one and costs nothing.

SettleJob must not connect its questions by default. SettleWithoutQuestions is about a job with nobody to ask, and its first check expects Skip for exactly that reason. If the constructor set ctx.questions, PresetQuestions would also answer Skip once its answers had run out, so the check would still pass while testing something else. Leaving the pointer null until AnswerWith is called keeps that test honest, and the comment on the type says so.

For the Settle and SettleWithoutQuestions tests, inheriting from SettleJob is the natural way to use it. GoogleTest builds a new fixture object for each test, so every parameterised case still starts with its own host, counters and flags, just as it does with local variables. The test bodies can go on using policy, host, ctx and questions by name, which leaves the checks as they are. Both SettleWithoutQuestions tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The SkippedCauses test cannot take the same route without a cost. A fixture would have to be a class named SkippedCauses, and that name already belongs to the engine class whose SharedCause the test calls. Renaming the suite would avoid the clash, but it would also change the name that people use to filter the tests. That is why SettleJob is a plain struct rather than a class derived from ::testing::Test: this test can hold one as a local variable. A local reference named ctx keeps its settle calls readable.

I considered a free function that returns a ready context, but the context refers to a policy and a host that must live at least as long as it does, so the function would have to return all of them together anyway. I also thought about hiding ErrorSettler(ctx).Settle behind a helper. I leave those calls alone, because whether a test uses a new settler or keeps one across several failures decides when the time-out starts, and that should stay visible in the test.

Two examples show that the outcomes hold. In the SkippedCauses test the answers are A::Retry and A::Skip. At present, settling inFolder twice gives Retry and then Skip, sameFolder is skipped without a question, and asked is 2; two failures of full then bring it to 4. With AnswerWith the same two answers enter the same deque in the same order, so the results and both counts are identical. In the verification test, giveUpAfterMs is 0 and the test sleeps for 3 milliseconds after creating the settler; RetryWithTimeOut(0) yields the same policy before that settler exists, so ReadVerify is still retried.

No new cases are needed, since the existing checks are what pins this down. The counts of questions asked show that the preset answers are connected, and the Skip from a job with no questions shows that they are not connected too early. What remains is to build the test program and run these suites, checking that each test still appears under its present name.

@@ -33,6 +33,28 @@
     NamesAnswer AskNames(const NamesFacts&) override { return NamesAnswer::Skip; }
 };
 
+// A job whose failures the tests settle: a retry does not wait, and there is nobody to ask
+// until AnswerWith.
+struct SettleJob {
+    JobPolicy policy;
+    test::TestHost host;
+    PresetQuestions questions;
+    EngineContext ctx{policy, host, host.queue};
+
+    SettleJob() { policy.retryDelayMs = 0; }
+    // The engine's questions get `answers` in turn.
+    void AnswerWith(const std::vector<ErrorAnswer>& answers) {
+        questions.answers.assign(answers.begin(), answers.end());
+        ctx.questions = &questions;
+    }
+    // Failures are retried without asking, until retrying took longer than `giveUpAfterMs`.
+    void RetryWithTimeOut(int32_t giveUpAfterMs) {
+        policy.onError = ErrorPolicy::Retry;
+        policy.giveUp = GiveUp::AfterTimeout;
+        policy.giveUpAfterMs = giveUpAfterMs;
+    }
+};
+
 struct SettleCase {
     const char* name;
     // The stored code: one outside the named ones reaches the engine as it is.
@@ -51,18 +73,12 @@
     *out << c.name;
 }
 
-class Settle : public ::testing::TestWithParam<SettleCase> {};
+class Settle : public ::testing::TestWithParam<SettleCase>, protected SettleJob {};
 
 TEST_P(Settle, PolicyAnswerAndAbortGiveOneAction) {
     const SettleCase& c = GetParam();
-    JobPolicy policy;
     policy.onError = static_cast<ErrorPolicy>(c.onerror);
-    policy.retryDelayMs = 0;
-    test::TestHost host;
-    EngineContext ctx(policy, host, host.queue);
-    PresetQuestions questions;
-    questions.answers.assign(c.answers.begin(), c.answers.end());
-    ctx.questions = &questions;
+    AnswerWith(c.answers);
     ctx.state.flags.Terminating = c.terminating ? 1 : 0;
 
     EXPECT_EQ(ErrorSettler(ctx).Settle({c.step, "/d/f", {}, 5}), c.expected);
@@ -95,17 +111,13 @@
         SettleCase{"EndingStopsAutoRetry", 1, S::Link, {}, true, SettleAction::Abort, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettleWithoutQuestions, NoOneToAskSkipsAndTheTimeOutEndsRetrying) {
-    JobPolicy policy;
-    policy.retryDelayMs = 0;
-    test::TestHost host;
-    EngineContext ctx(policy, host, host.queue);
+class SettleWithoutQuestions : public ::testing::Test, protected SettleJob {};
+
+TEST_F(SettleWithoutQuestions, NoOneToAskSkipsAndTheTimeOutEndsRetrying) {
     // Nobody to ask: the file is left, not retried for ever.
     EXPECT_EQ(ErrorSettler(ctx).Settle({S::Write, "/d/f", {}, 5}), SettleAction::Skip);
 
-    policy.onError = ErrorPolicy::Retry;
-    policy.giveUp = GiveUp::AfterTimeout;
-    policy.giveUpAfterMs = 0;
+    RetryWithTimeOut(0);
     ErrorSettler settler(ctx);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(settler.Settle({S::Write, "/d/f", {}, 5}), SettleAction::Skip);
@@ -118,14 +130,8 @@
 
 // A verification mismatch is retried as the policy says however long it lasts: the time-out
 // gives up on failing reads and writes, not on bytes that differ.
-TEST(SettleWithoutQuestions, TheTimeOutLeavesVerificationAlone) {
-    JobPolicy policy;
-    policy.retryDelayMs = 0;
-    policy.onError = ErrorPolicy::Retry;
-    policy.giveUp = GiveUp::AfterTimeout;
-    policy.giveUpAfterMs = 0;
-    test::TestHost host;
-    EngineContext ctx(policy, host, host.queue);
+TEST_F(SettleWithoutQuestions, TheTimeOutLeavesVerificationAlone) {
+    RetryWithTimeOut(0);
     ErrorSettler settler(ctx);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(settler.Settle({S::ReadVerify, "/s/f", {}, 0}), SettleAction::Retry);
@@ -153,21 +159,17 @@
     EXPECT_EQ(SkippedCauses::SharedCause(full), "");
     EXPECT_EQ(SkippedCauses::SharedCause(unreadable), "");
 
-    JobPolicy policy;
-    policy.retryDelayMs = 0;
-    test::TestHost host;
-    EngineContext ctx(policy, host, host.queue);
-    PresetQuestions questions;
-    questions.answers = {A::Retry, A::Skip};
-    ctx.questions = &questions;
+    SettleJob job;
+    EngineContext& ctx = job.ctx;
+    job.AnswerWith({A::Retry, A::Skip});
     // Retry asks again for the same file; Skip is remembered for the cause.
     EXPECT_EQ(ErrorSettler(ctx).Settle(inFolder), SettleAction::Retry);
     EXPECT_EQ(ErrorSettler(ctx).Settle(inFolder), SettleAction::Skip);
     EXPECT_EQ(ErrorSettler(ctx).Settle(sameFolder), SettleAction::Skip);
-    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(job.questions.asked, 2);
     EXPECT_EQ(ErrorSettler(ctx).Settle(full), SettleAction::Skip);
     EXPECT_EQ(ErrorSettler(ctx).Settle(full), SettleAction::Skip);
-    EXPECT_EQ(questions.asked, 4);
+    EXPECT_EQ(job.questions.asked, 4);
 }
 
 struct ExistsCase {
